The parameterised cases for JSToggleScripts compare the switch states just once, after the last frame. A run can therefore pass even if an earlier key press did the wrong thing. The list is also always Script1 to Script3 in number order, and keys pressed together are given in that order too. The cases cannot show that list order decides, or that behaviours outside a non-empty list are left alone. Please check the states after every frame of a case, and cover reversed press order, a reordered list, a partial list and switching back to an earlier entry.

A ToggleCase today holds a list of key lists, one per frame, and a single `enabled` array. The parameterised test starts three entries, presses every key list in turn and then compares `Enabled()` with that one array. Whatever happens between the first and the last frame is lost. The case names promise more than that: ASwitchedOffBehaviourComesBackOn claims that a behaviour was off and came back, yet the off state is never looked at.

That case shows the gap with concrete values. Its frames are Alpha1 and then Alpha3, and it expects {false, false, true} at the end. Suppose the press of Alpha1 had no effect at all. The states would stay {true, true, true} after the first frame, Alpha3 would then give {false, false, true}, and the present test would pass. If each frame carries its own expectation, the first one is {true, false, false}, and the same fault fails at step 1. PressingTwoAgainChangesNothing has the same weakness, because it never records what the first press of Alpha2 did.

The second gap is about order. The header of JSToggleScripts says that when several keys go down in one frame, the last entry in the list wins. The only case for this gives Alpha1 and then Alpha3 on a list in number order, so three different rules agree on the result: last in the list, last in the key list and highest number. I want cases that pull these rules apart. Giving Alpha3 before Alpha1 on the usual list must still yield {false, false, true}, which rules out the order of the keys. With a list of Script3, Script2, Script1, the keys Alpha1 and Alpha3 together must yield {true, false, false}, because Script1 is now the last entry. That rules out the highest number.

The third gap is the set of behaviours that are listed. `Start` takes a count, so it can shorten the list from the end but cannot reorder it. The parameterised test always passes 3, and the empty list is the only one that leaves behaviours unlisted. An empty list says little here, since no entry can match any key. The interesting situation is a list that does switch something while another behaviour stands outside it. With Script1 and Script2 listed, Alpha1 must give {true, false, true}, Alpha3 must change nothing, and Alpha2 must give {false, true, true}. Script3 stays on throughout, because the component only knows the behaviours in `scriptToggles`.

I therefore let a case state its list as script numbers in list order, and let `Start` take that same vector. A number is enough, because the fixture already pairs Script1 with Alpha1 and so on, and the expected arrays keep their fixed index per script whatever the list order is. I considered keeping the count and adding a flag for reversed order, but that would describe the list indirectly and would need another flag for the next arrangement. Full pairs of script and key per case would be more general than anything these cases need.

For the expectations I put the keys of a frame and the states after it into one small struct. A second vector of arrays running parallel to the key lists would be the smaller change to the type, but the two could differ in length without the compiler noticing. Paired this way, a frame always has its expected result sitting next to it.

In `Start`, making the behaviours and filling the list become two separate loops. All three objects have to exist before an entry can point at any of them, since a reordered list may name Script3 first. Both loops still run inside the scene builder, so the references are set before any creation step, as they are today. The empty list becomes `Start({})`, and the test for it keeps its keys and its expected {true, true, true}.

Since the states are now compared inside the loop, I use `EXPECT_EQ` with the step number in the message. A failure then says which press went wrong, and the later steps still run. The name ThreeEntriesOnKeys1To3 no longer fits once a list can have two entries or another order, so the parameterised test gets a new name. Anything that filters on the old name would have to follow, although the case names of the existing five stay the same.

One more direction deserves a case. The present two-key sequence only moves from Script1 to Script3, so it never shows an earlier entry taking over from a later one across frames. Alpha3 followed by Alpha1 must give {false, false, true} and then {true, false, false}. This also marks the limit of the last-entry rule, which applies within one frame and not across frames. All of these expectations follow from the header's description of the entries and from the five existing cases, so the component itself needs no change.

@@ -14,30 +14,34 @@
 /// Any behaviour the list may switch.
 class Switched : public engine::Behaviour {};
 
-// One run of the three-entry list: the keys to press and the switch states expected after the last
-// frame.
+// One frame: the keys that go down for it and the switch states expected right after it.
+struct ToggleStep {
+  std::vector<std::string> keys;
+  // Index 0 belongs to Script1 and Alpha1, index 2 to Script3 and Alpha3, whatever the list order.
+  std::array<bool, 3> enabled;
+};
+
+// One run of a list: what it holds and the frames played on it, one after the other.
 struct ToggleCase {
   const char* what;
-  /// keys that go down, one list per frame
-  std::vector<std::vector<std::string>> frames;
-  // Index 0 belongs to Script1 and Alpha1, index 2 to Script3 and Alpha3.
-  std::array<bool, 3> enabled;
+  /// numbers of the listed scripts in list order: 2 stands for Script2 on Alpha2
+  std::vector<std::size_t> list;
+  std::vector<ToggleStep> steps;
   friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class JSToggleScriptsTest : public test_support::EngineTest, public ::testing::WithParamInterface<ToggleCase> {
  protected:
-  // Three behaviours are made whatever the count, but just the first ENTRIES of them are listed,
-  // so Start(0) leaves three unlisted ones to watch.
-  void Start(int entries) {
-    StartScene([this, entries](engine::Engine& e) {
+  // Three behaviours are made whatever LIST holds, but just the ones it numbers are listed, in its
+  // order, so Start({}) leaves three unlisted ones to watch.
+  void Start(const std::vector<std::size_t>& list) {
+    StartScene([this, list](engine::Engine& e) {
       auto& holder = e.CreateObject("Toggles");
       auto& toggles = holder.AddComponent<game::JSToggleScripts>();
-      for (int i = 0; i < 3; ++i) {
-        auto& s = e.CreateObject("Script" + std::to_string(i + 1)).AddComponent<Switched>();
-        scripts[static_cast<std::size_t>(i)] = &s;
-        if (i < entries) toggles.scriptToggles.push_back({&s, "Alpha" + std::to_string(i + 1)});
-      }
+      for (std::size_t i = 0; i < scripts.size(); ++i)
+        scripts[i] = &e.CreateObject("Script" + std::to_string(i + 1)).AddComponent<Switched>();
+      for (std::size_t number : list)
+        toggles.scriptToggles.push_back({scripts[number - 1], "Alpha" + std::to_string(number)});
     });
     Frames(1);
   }
@@ -57,29 +61,43 @@
   std::array<Switched*, 3> scripts{};
 };
 
-TEST_P(JSToggleScriptsTest, ThreeEntriesOnKeys1To3) {
+TEST_P(JSToggleScriptsTest, EveryStepLeavesTheExpectedOnesOn) {
   const ToggleCase& c = GetParam();
-  Start(3);
-  // Each list gets its own frame; keys in one list compete within a frame, while separate lists
+  Start(c.list);
+  // Each step gets its own frame; keys in one step compete within a frame, while separate steps
   // act one after the other.
-  for (const auto& keys : c.frames) Press(keys);
-  EXPECT_EQ(Enabled(), c.enabled);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    Press(c.steps[i].keys);
+    EXPECT_EQ(Enabled(), c.steps[i].enabled) << "after step " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , JSToggleScriptsTest,
     ::testing::Values(
-        ToggleCase{"PressingTwoLeavesOnlyTheSecondOn", {{"Alpha2"}}, {false, true, false}},
-        ToggleCase{"PressingTwoAgainChangesNothing", {{"Alpha2"}, {"Alpha2"}}, {false, true, false}},
-        ToggleCase{"OneAndThreeInOneFrameTheLastInTheListDecides", {{"Alpha1", "Alpha3"}}, {false, false, true}},
-        ToggleCase{"ASwitchedOffBehaviourComesBackOn", {{"Alpha1"}, {"Alpha3"}}, {false, false, true}},
-        ToggleCase{"AKeyOfNoEntryChangesNothing", {{"Alpha4"}}, {true, true, true}}),
+        ToggleCase{"PressingTwoLeavesOnlyTheSecondOn", {1, 2, 3}, {ToggleStep{{"Alpha2"}, {false, true, false}}}},
+        ToggleCase{"PressingTwoAgainChangesNothing", {1, 2, 3},
+                   {ToggleStep{{"Alpha2"}, {false, true, false}}, ToggleStep{{"Alpha2"}, {false, true, false}}}},
+        ToggleCase{"OneAndThreeInOneFrameTheLastInTheListDecides", {1, 2, 3},
+                   {ToggleStep{{"Alpha1", "Alpha3"}, {false, false, true}}}},
+        ToggleCase{"ThreeBeforeOneInOneFrameTheListStillDecides", {1, 2, 3},
+                   {ToggleStep{{"Alpha3", "Alpha1"}, {false, false, true}}}},
+        ToggleCase{"AReorderedListDecidesByItsOwnOrder", {3, 2, 1},
+                   {ToggleStep{{"Alpha1", "Alpha3"}, {true, false, false}}}},
+        ToggleCase{"ASwitchedOffBehaviourComesBackOn", {1, 2, 3},
+                   {ToggleStep{{"Alpha1"}, {true, false, false}}, ToggleStep{{"Alpha3"}, {false, false, true}}}},
+        ToggleCase{"AnEarlierEntryTakesOverInALaterFrame", {1, 2, 3},
+                   {ToggleStep{{"Alpha3"}, {false, false, true}}, ToggleStep{{"Alpha1"}, {true, false, false}}}},
+        ToggleCase{"ABehaviourOutsideTheListStaysOn", {1, 2},
+                   {ToggleStep{{"Alpha1"}, {true, false, true}}, ToggleStep{{"Alpha3"}, {true, false, true}},
+                    ToggleStep{{"Alpha2"}, {false, true, true}}}},
+        ToggleCase{"AKeyOfNoEntryChangesNothing", {1, 2, 3}, {ToggleStep{{"Alpha4"}, {true, true, true}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // With no entries nothing may be switched, so the three behaviours keep the enabled state they
 // started with.
 TEST_F(JSToggleScriptsTest, AnEmptyListIgnoresEveryKey) {
-  Start(0);
+  Start({});
   Press({"Alpha1", "Alpha2", "Alpha3"});
   EXPECT_EQ(Enabled(), (std::array<bool, 3>{true, true, true}));
 }
